When a check fails for one column in StandardiseTwoGroups or for one moption in PrepareMissingWorkedExample, the output barely identifies the failing case. The failure should say which column or option it concerns and show the computed values, and a wrongly shaped filled or block result should be reported as such.

Both tests run checks inside a loop, and the failure text is weak in each. In StandardiseTwoGroups the sum-of-squares check streams only `j`, so a failure in the third column adds a bare 3 to the message. The reader then has to work out from `g`, `f` and `n` which group and rows were summed. In PrepareMissingWorkedExample the loop runs over `moption` 2.0 and 3.0, but the checks right after `reg_prepare_missing` do not say which value is active. The same source line can fail for either option.

For the first loop I extend the streamed message, because the check is a single expression and everything it needs is already in local variables. For `j` = 3, `g` is 1, `f` is 4 and `n` is 2, so the new text names column 3, group 2 and rows 4 to 5, followed by the cells of that column. The condition that skips column 2 and the tolerance of 1e-13 stay as they are. For the second loop a `SCOPED_TRACE` fits better than a message on each check, since it covers every assertion in the rest of the loop body. It has to come after the call so that it can print the contents of `filled`, `block` and `raw`. With `moption` 3.0, a failure then carries "moption 3" and all three outputs. An empty `raw` is safe to print because its element count is 0.

The shape also deserves its own report. `column_of` takes its length from the row count of the record and does not look at the column count. A `filled` of 2 x 4 would therefore show up as a two-element vector compared with four expected values, which looks like a numerical error. The sample is 4 x 2 with one group, and the declared contract makes `Z_filled` N x J and `Z_block` N x J*C, so both must be 4 x 2. I check this with `ASSERT_EQ`, because comparing cells of a record with the wrong shape is pointless and could read outside it. The cost is that a wrong shape under `moption` 2.0 ends the test before 3.0 is tried, which I accept because the trace already names the option.

The existing value checks keep their expectations, and a passing run prints nothing new. No further test is needed, since the change only concerns what these tests report, apart from the two shape assertions that pin down the declared layout.

@@ -63,7 +63,11 @@
     const int g = (j - 1) / 2, f = g == 0 ? 1 : 4, n = g == 0 ? 3 : 2;
     double ss = 0;
     for (int i = f; i < f + n; ++i) ss += elem(out.get(), i, j) * elem(out.get(), i, j);
-    if (j != 2) EXPECT_NEAR(ss, n, 1e-13) << j;
+    if (j != 2) {
+      EXPECT_NEAR(ss, n, 1e-13) << "sum of squares of column " << j << " (group " << (g + 1)
+                                << ", rows " << f << " to " << (f + n - 1) << "), column "
+                                << ::testing::PrintToString(column_of(out, j));
+    }
   }
 }
 
@@ -77,6 +81,15 @@
     ArrayHolder<double> block, filled, raw;
     reg_prepare_missing(Z, one.elements.data(), one.size, 2, sizes.data(), 1, 4, moption, kCode, block,
                         filled, raw);
+    // Every failure below names the option and shows the three outputs whole.
+    SCOPED_TRACE(::testing::Message()
+                 << "moption " << moption
+                 << ", filled " << ::testing::PrintToString(elements_of(filled))
+                 << ", block " << ::testing::PrintToString(elements_of(block))
+                 << ", raw " << ::testing::PrintToString(elements_of(raw)));
+    // column_of does not look at the column count, so the shapes come first.
+    ASSERT_EQ(sizes_of(filled), (std::vector<int32_t>{4, 2}));
+    ASSERT_EQ(sizes_of(block), (std::vector<int32_t>{4, 2}));
     EXPECT_EQ(column_of(filled, 1), (std::vector<double>{1, 2, 2, 3}));
     const double sd = std::sqrt(2.0 / 4);
     EXPECT_EQ(column_of(block, 1), (std::vector<double>{(-1) * (1 / sd), 0, 0, 1 * (1 / sd)}));
